The rules for escaping desktop entry values are hard to check. Exec arguments and string values are escaped in two separate hand-written character loops that repeat the same copying code, so the escaped characters sit among branches. Whether an Exec argument gets quotes is also a flag that the caller works out and passes in, although only that flag keeps backslashes out of unquoted text. Please simplify this so that the escaped characters of each format can be read at a glance and the copying exists once. The text produced must stay exactly the same.

The present code has two functions that do the same job with different rules. Both exec_argument and escape_string walk over their input, append to a string called out, and replace a few characters on the way. In exec_argument the rules are an if for the percent sign and a second if for four characters that get a backslash. In escape_string they are a switch with a case per character, each with its own append and break.

The cost is in reading and checking, not in behaviour. To find out which characters an Exec argument escapes, I have to follow a continue, a compound condition and the append after it. In escape_string the four fixed replacements are mixed with the space case, which is different in kind: it depends on the index, and it is the only reason why the loop counts with i at all.

The quote flag is the second awkward point. exec_argument takes it as a parameter, and exec_value passes true for the program and needs_quotes(arg) for each argument. Inside, the flag decides on both double quotes and on whether a backslash is added. A call with false for an argument that holds a dollar sign would therefore leave that dollar sign bare, without any complaint. No call in exec_value does that, but the signature allows it.

The flag turns out to be unnecessary for the backslash rule. The set that needs_quotes searches contains the double quote, the backtick, the dollar sign and the backslash, which are exactly the four characters that exec_argument prefixes. An argument that holds one of them is always quoted, so an argument without quotes has nothing to prefix. The percent sign is not in that set, and it doubles in both situations. One list of five replacements is thus correct for quoted and unquoted arguments alike.

I therefore describe each escaping as a small constexpr table of Escape entries, kStringEscapes and kExecEscapes, and let one function, apply_escapes, do the copying. It looks up each character in the table it is given and appends either the replacement or the character itself. The table comes in as an array reference, so its length is known from the type and no call has to state it. The lookup uses std::find_if, which means including algorithm, and iterator for std::begin and std::end.

It matters that this is a single pass. Running one whole-string replacement after another would be shorter to describe, but it would make the result depend on the order of the rules. If the line feed became a backslash and an n first, and backslashes were doubled afterwards, the new backslash would be doubled too. apply_escapes reads only the input and never looks again at what it has appended, so the order of the entries has no influence.

The leading space does not go into kStringEscapes, because the table knows characters and not positions. escape_string handles it before the lookup starts: if the text is not empty and its first character is a space, the result is the two characters \s followed by the escaped rest. Otherwise the whole text goes through the table. I considered passing the index into the shared function, but then the Exec side would carry a parameter that it has no use for.

For the quoting I split the flag into two functions. quoted_argument always wraps the escaped text in double quotes, and exec_value uses it for the program. exec_argument now takes only the argument and asks needs_quotes itself, so the decision and its consequence stand in one expression. Keeping the bool and only replacing the loop would also work, but the dependence on the caller's answer would remain.

Take an argument a$b. Today needs_quotes finds the dollar sign, so exec_argument is called with true and builds "a\$b", including the double quotes. exec_value then passes the line through escape_string, which doubles the backslash, and the value holds "a\\$b". With the tables, exec_argument asks needs_quotes, quoted_argument produces the same "a\$b", and the backslash entry in kStringEscapes doubles it in the same way. An argument 50% contains no character from the quoting set and becomes 50%% without quotes, before and after.

For escape_string the interesting inputs are around the first space. A text of a space and an x gives \sx today, because the index is 0, and the new branch gives \s plus the escaped x, which is the same. With two leading spaces, only the first becomes \s and the second is copied, since the table has no entry for a space. For an empty text the present loop does not run and returns an empty string. The new code must not call front on an empty view, so the check for empty comes first and the result is still an empty string.

The existing comments need some care. The worked example for a$b currently sits beside the condition that goes away, so it moves to kExecEscapes, together with the reason why one table is enough. The comment above needs_quotes has to say that its set must contain every character that kExecEscapes answers with a backslash. That is now the one link between the two, and anyone who extends the table has to know it. The comment at the top of the file should also say where the escaped characters are listed.

Nothing changes for callers. escape_string and exec_value keep their signatures, and the functions I reshape, exec_argument among them, are internal to the anonymous namespace. The shortcut code passes exec_value no arguments, and the uninstall entry passes a single switch, so both go through the program path, and the second also through the argument path. The values that end up in the entries have to stay identical, because desktop environments read them.

The tests already cover a quoted argument with a space, the doubled percent sign, and a leading space together with a backslash. I would also want a test to pin an argument with each of the four backslash characters through exec_value, because that exercises both tables in sequence. A text with two leading spaces and an empty text through escape_string would fix the two borders of the new branch. All of these expectations follow from the present code as well, so they can be checked against it before anything is changed.

@@ -2,7 +2,8 @@
  * Produces desktop-entry text and writes it to disk. exec_value quotes and escapes each Exec
  * argument, then passes the whole line through escape_string, so the two escapings stack. render
  * joins the already escaped pairs, and write_whole lands the text through a temporary sibling and
- * a rename.
+ * a rename. The characters that each escaping replaces are listed in kStringEscapes and
+ * kExecEscapes.
  */
 #include "desktop_entry.h"
 
@@ -10,18 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace platform::desktop_entry {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A character and the text that replaces it in an escaped value.
+struct Escape {
+  char plain;
+  std::string_view escaped;
+};
+
+// For a value of type string. A leading space is escaped too, but that depends on its position, so
+// escape_string handles it.
+constexpr Escape kStringEscapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+// For an Exec argument, quoted or not: the characters that get a backslash all oblige the argument
+// to be quoted, so an unquoted one never holds them.
+// Example: a$b becomes "a\$b"; escape_string later doubles that backslash, so the file holds
+// "a\\$b".
+constexpr Escape kExecEscapes[] = {
+    {'%', "%%"}, {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}};
+
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
 
-// The characters that oblige an Exec argument to be quoted.
+// Copies text in a single pass, replacing the characters that have an entry in escapes.
+template <size_t N>
+std::string apply_escapes(std::string_view text, const Escape (&escapes)[N]) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto match = std::find_if(std::begin(escapes), std::end(escapes),
+                              [c](const Escape& escape) { return escape.plain == c; });
+    if (match == std::end(escapes)) {
+      out += c;
+    } else {
+      out += match->escaped;
+    }
+  }
+  return out;
+}
+
+// The characters that oblige an Exec argument to be quoted. They must include every character that
+// kExecEscapes gives a backslash.
 bool needs_quotes(std::string_view arg) {
   // An empty argument is quoted so that it stays one argument, written as two double quotes,
   // instead of vanishing.
@@ -29,59 +67,29 @@
   return arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
 }
 
-std::string exec_argument(std::string_view arg, bool quote) {
-  std::string out;
-  if (quote) out += '"';
-  for (char c : arg) {
-    if (c == '%') {
-      out += "%%";
-      continue;
-    }
-    // Example: quoted, a$b becomes "a\$b"; escape_string later doubles that backslash, so the file
-    // holds "a\\$b".
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-    out += c;
-  }
-  if (quote) out += '"';
-  return out;
+std::string quoted_argument(std::string_view arg) {
+  return '"' + apply_escapes(arg, kExecEscapes) + '"';
+}
+
+std::string exec_argument(std::string_view arg) {
+  return needs_quotes(arg) ? quoted_argument(arg) : apply_escapes(arg, kExecEscapes);
 }
 
 }  // namespace
 
 std::string escape_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ':
-        // Only a space at index 0 becomes \s: " x" gives "\sx", while "a b" stays as it is.
-        out += i == 0 ? "\\s" : " ";
-        break;
-      default:
-        out += c;
-    }
+  // Only a space at index 0 becomes \s: " x" gives "\sx", while "a b" stays as it is.
+  if (!text.empty() && text.front() == ' ') {
+    return "\\s" + apply_escapes(text.substr(1), kStringEscapes);
   }
-  return out;
+  return apply_escapes(text, kStringEscapes);
 }
 
 std::string exec_value(const std::string& program, const std::vector<std::string>& args) {
-  std::string line = exec_argument(program, true);
+  std::string line = quoted_argument(program);
   for (const std::string& arg : args) {
     line += ' ';
-    line += exec_argument(arg, needs_quotes(arg));
+    line += exec_argument(arg);
   }
   return escape_string(line);
 }
